The tests for refused `ombrix paint` runs check only half of what a failure may do to files. Scripts that `paint apply` refuses run only with no output file present, so a refusal that destroys an earlier result would pass, and the pen refusals check no file at all. The import and export failures have the opposite gap: they run only over an existing file. Please have each refusal table cover both situations, confirm that `paint apply` leaves its input drawing alone, and include scripts whose refused step follows valid ones.

The header comment of this file promises failures that must leave existing files alone, and the import and export table tests exactly that. It reads the bytes of the kept file, runs the command, expects status 2 and a single error line, and compares the bytes again. The `paint apply` tests were written with a different question in mind, and nobody can tell from them what a refusal does to a file that is already there.

In RefusedStepsWriteNothing and MalformedGesturesAreRefused, the loop applies the script to the default output `out.paint`, then expects status 2, the message, and that `out.paint` does not exist. Since no earlier run in those loops is meant to produce that file, the output is absent every time. That rules out a program that leaves a file behind, but it says nothing about an output the user already has.

The gap matters because of one plausible mistake. Suppose the program opened its output early and deleted it on an error to clean up. The check on `out.paint` would still pass, because the file is gone at the end. A user who had applied an earlier script to the same path would lose that result, and these tests would stay green.

PenStepsNeedATablet is weaker still. It checks the status and the message and looks at no file. Take the script with `{"tool": 2, "drag": [1, 1]}` as its only step: today the test passes once the run exits with 2 and prints "drag: only with", even if the run also wrote a drawing to `out.paint`.

The import and export loop has the mirror image of the problem. The kept file always exists there, so a failed import that created an empty output where none existed would go unnoticed. I want the same failure to run once more, towards a name that is not taken.

For `paint apply` I put the shared expectation into the PaintApply fixture as a helper, ExpectRefused, which takes the script text and the expected message. The three loops have almost the same body already, and the pen loop shows how such copies drift: it is the one that lacks the file check. With one helper, a new table of refusals gets the complete check by calling it.

The helper runs the script twice. The first run writes to `out.paint`, which must still be absent afterwards, so the present check is kept. The second run writes to `kept.paint`, which holds the text "keep", and that file must exist afterwards with the same text. Apply already takes the output name as a second argument, so the fixture needs no other way to start the program. The helper also compares the bytes of `nine.paint` after each run, because the input drawing is the other file a refusal could damage.

I considered comparing a listing of the whole temporary directory before and after. That would be stricter than I can justify: each run also writes `script.json`, and it is given a registry path that the program may well update. A listing would turn such side effects into failures, although they have nothing to do with the user's drawings. Checking the output and the input by name says what is meant.

The pen script above shows the difference. Under the present loop it is one run with two checks. With the helper it is two runs, each expecting status 2 and "drag: only with"; the first must leave no `out.paint`, the second must leave "keep" in `kept.paint`, and `nine.paint` must be unchanged after both.

Most of the present scripts near the ends of these tables fail at their very first step, which is the easiest moment to have written nothing. I therefore add scripts in which valid steps come first. For example, `{"menu": 40018}` followed by `{"menu": 40014}` must be refused with "steps[1]: 40014 is not an item of the popup menu". Here 40014 is the number the table already has refused at index 0, so only the index in the message moves.

For the gestures, the new scripts paint a whole stroke with `tool`, `down`, `move` and `up`, and then give the malformed step at index 4, so the expected text becomes "steps[4].tool: expected 1..4" for a tool of 5. I do not assume whether the program validates all the steps before it runs any or stops as it reaches the bad one. Both designs report the same index, and in both of them nothing may reach the output.

A file that holds "keep" is not a drawing, so I also want a test with a real earlier result. It selects the last stroke with menu 40018 and saves, applies refused scripts over that same `out.paint`, and expects the bytes to stay and one stroke to be selected. Then it applies a good script, menu 40016, and expects nine selected strokes, which shows that the earlier refusals do not prevent a later replacement.

For the import and export failures, the output is the last argument of every entry in that table, so replacing it in a copy of the arguments is enough. I keep the original name behind a "new-" prefix so that the extension stays the same. The case "one point" then runs first over `a.paint`, as now, and afterwards towards `new-a.paint`, where it must again exit with 2, print one error line, and leave no file.

The cost is that each refusal starts the program twice, which is acceptable for scripts this short. The header comment should also state the wider promise, since the failures now have to leave no new file as well as spare the old one. No existing expectation is loosened: the statuses, the messages and the absence of `out.paint` are all still checked. I deliberately do not require a single error line from `paint apply`, because its present tests only search for a message, and how many lines it prints would have to be checked first.

@@ -1,5 +1,6 @@
 // `ombrix paint`: a strokes file imported, described and exported again,
-// in both byte orders, and failures that must leave existing files alone.
+// in both byte orders, and failures that must write nothing: they create no
+// output and leave existing files alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -137,6 +138,14 @@
     EXPECT_EQ(r.status, 2) << c.bad;
     EXPECT_EQ(ombrix_cli_test::Lines(r.err), 1) << c.bad << ": " << r.err;
     EXPECT_EQ(Bytes(Path(c.kept)), before) << c.bad;
+    // The same failure towards an output that does not exist yet creates none.
+    const std::string fresh = "new-" + c.kept;
+    std::vector<std::string> args = c.args;
+    args.back() = Path(fresh);
+    const Result again = Paint(args);
+    EXPECT_EQ(again.status, 2) << c.bad;
+    EXPECT_EQ(ombrix_cli_test::Lines(again.err), 1) << c.bad << ": " << again.err;
+    EXPECT_FALSE(fs::exists(Path(fresh))) << c.bad;
   }
   const Result info = Paint({"info", Path("damaged.paint")});
   EXPECT_EQ(info.status, 2);
@@ -263,6 +272,27 @@
     std::ofstream(Path("script.json")) << script.dump();
     return Paint({"apply", Path("nine.paint"), Path("script.json"), "-o", Path(out), "--registry", Path("reg")});
   }
+  // Applies a script that must be refused with `says`, first with no output
+  // file and then over an existing one. Neither run may write: no file
+  // appears, the existing one keeps its bytes, and so does the input drawing.
+  void ExpectRefused(const std::string& script, const std::string& says) {
+    SCOPED_TRACE(script);
+    const json parsed = json::parse(script);
+    const std::string drawing = Bytes(Path("nine.paint"));
+    for (const bool existing : {false, true}) {
+      const std::string out = existing ? "kept.paint" : "out.paint";
+      SCOPED_TRACE(out);
+      if (existing) std::ofstream(Path(out)) << "keep";
+      const Result r = Apply(parsed, out);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+      EXPECT_EQ(fs::exists(Path(out)), existing);
+      if (existing) {
+        EXPECT_EQ(Bytes(Path(out)), "keep");
+      }
+      EXPECT_EQ(Bytes(Path("nine.paint")), drawing);
+    }
+  }
   json Info(const std::string& drawing) {
     const Result r = Paint({"info", Path(drawing), "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -313,13 +343,13 @@
       {R"({"steps": [{"menu": 40014}]})", "steps[0]: 40014 is not an item of the popup menu"},
       {R"({"steps": [{"menu": 40016, "value": "x"}]})", "steps[0].value: expected a number"},
       {R"({"steps": [{"color": "#000000"}]})", "steps[0]: expected"},
-  };
-  for (const auto& c : cases) {
-    const Result r = Apply(json::parse(c.script));
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.paint"))) << c.script;
-  }
+      // Valid steps before the refused one must not reach a file either.
+      {R"({"steps": [{"menu": 40018}, {"menu": 40014}]})", "steps[1]: 40014 is not an item of the popup menu"},
+      {R"({"steps": [{"menu": 40018}, {"menu": 40016, "value": "x"}]})", "steps[1].value: expected a number"},
+      {R"({"steps": [{"menu": 40010}, {"menu": 40016}, {"menu": 40022}, {"color": "#000000"}]})",
+       "steps[3]: expected"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.script, c.says);
 }
 
 TEST_F(PaintApply, GesturesReplayThroughTheEffectAndTheDrawingRenders) {
@@ -355,6 +385,31 @@
   EXPECT_EQ(render.status, 0) << render.err;
 }
 
+// Refused scripts leave the result of an earlier one in place, and the next
+// good script still replaces it.
+TEST_F(PaintApply, AnEarlierResultOutlivesRefusedScripts) {
+  ASSERT_EQ(Apply(json::parse(R"({"steps": [{"menu": 40018}]})")).status, 0);
+  const std::string earlier = Bytes(Path("out.paint"));
+  ASSERT_NE(earlier, Bytes(Path("nine.paint")));
+  const char* const refused[] = {
+      R"({"steps": [{"menu": 40014}]})",
+      R"({"steps": [{"menu": 40016}, {"tool": 5}]})",
+      R"({"steps": [{"menu": 40010}, {"menu": 40016}, {"menu": 40022}, {"control": 12}]})",
+  };
+  for (const char* script : refused) {
+    EXPECT_EQ(Apply(json::parse(script)).status, 2) << script;
+    EXPECT_EQ(Bytes(Path("out.paint")), earlier) << script;
+  }
+  const json kept = Info("out.paint");
+  EXPECT_EQ(kept["stroke_count"], 9);
+  EXPECT_EQ(kept["selection"]["selected"], 1);
+
+  ASSERT_EQ(Apply(json::parse(R"({"steps": [{"menu": 40016}]})")).status, 0);
+  const json replaced = Info("out.paint");
+  EXPECT_EQ(replaced["stroke_count"], 9);
+  EXPECT_EQ(replaced["selection"]["selected"], 9);
+}
+
 TEST_F(PaintApply, MalformedGesturesAreRefused) {
   const struct {
     const char* script;
@@ -365,13 +420,20 @@
       {R"({"steps": [{"down": [1, 1], "button": "middle"}]})", "steps[0].button: expected"},
       {R"({"steps": [{"control": 12}]})", "steps[0].control: no such item"},
       {R"({"view": {"zoom": 0}, "steps": []})", "view.zoom: expected"},
-  };
-  for (const auto& c : cases) {
-    const Result r = Apply(json::parse(c.script));
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.paint"))) << c.script;
-  }
+      // The same mistakes after a whole stroke has been painted.
+      {R"({"width": 64, "height": 48, "steps": [{"tool": 2},
+          {"down": [24, 20]}, {"move": [44, 20]}, {"up": [44, 20]}, {"tool": 5}]})",
+       "steps[4].tool: expected 1..4"},
+      {R"({"width": 64, "height": 48, "steps": [{"tool": 2},
+          {"down": [24, 20]}, {"move": [44, 20]}, {"up": [44, 20]}, {"down": [1]}]})",
+       "steps[4].down: expected [x, y]"},
+      {R"({"width": 64, "height": 48, "steps": [{"tool": 2},
+          {"down": [24, 20]}, {"move": [44, 20]}, {"up": [44, 20]}, {"down": [1, 1], "button": "middle"}]})",
+       "steps[4].button: expected"},
+      // And after a brush setting has changed.
+      {R"({"steps": [{"control": 4, "value": 12.5}, {"control": 12}]})", "steps[1].control: no such item"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.script, c.says);
 }
 
 // The points of a drawing's last stroke and its brush type, as `info --points` lists them.
@@ -474,12 +536,14 @@
       {R"({"tablet": {"present": true}, "steps": [{"down": [1, 1], "pressure": 1.5}]})", "expected 0..1"},
       {R"({"tablet": {"pressure_max": 0}, "steps": []})", "tablet.pressure_max: expected"},
       {R"({"steps": [{"tool": 2, "drag": [1, 1]}]})", "drag: only with"},
-  };
-  for (const auto& c : cases) {
-    const Result r = Apply(json::parse(c.script));
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+      // Valid steps first: a chosen tool, a whole pen stroke, a brush setting.
+      {R"({"steps": [{"tool": 2}, {"down": [1, 1], "pressure": 0.5}]})", "steps[1].pressure: the pen needs"},
+      {R"({"width": 64, "height": 48, "tablet": {"present": true}, "steps": [{"tool": 2},
+          {"down": [10, 10], "pressure": 0.5}, {"up": [20, 10]}, {"down": [10, 10], "pressure": 1.5}]})",
+       "expected 0..1"},
+      {R"({"steps": [{"control": 4, "value": 12.5}, {"tool": 2, "drag": [1, 1]}]})", "drag: only with"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.script, c.says);
 }
 
 }  // namespace
